When the -exec command fails, the run ends on the spot with status 1 and never gets to the -warn-days alarm. The new files are already in place by then, so a certificate about to expire goes unannounced on the very run that also failed to reload the server. A failed command should still be reported and the status should still be 1, but the alarm lines should follow it. The steps after the certificate check also sit in one long function, and they should become separate, readable steps with their output otherwise unchanged.

The defect is in the last third of `run`. After the sets are written, the code calls `runHook` when there is an -exec command and either a file changed or a reload is owed. If `runHook` returns an error, the code calls `failWithError(*error)`, which prints the error's line and ends the process with status 1. The loop that calls `expiryAlarm` for each domain comes after that call, so it never runs.

The neighbouring call already behaves differently. When `clearOwedReload` fails, the code shows the line through `lines.notice`, sets `failed = true` and carries on to the alarm. So a marker that cannot be removed does not silence the alarm, but a web server that refuses to reload does. I see no reason for that difference. The two -exec failures are equally late and leave the same files on disk.

Take one domain, `-exec='exit 4'`, `-warn-days=30` and a renewed certificate that ends in exactly 10 days. Under the present lines the report is shown, then "O comando de -exec terminou com o status 4" with its explanation, and the process ends with status 1. Nothing mentions the 10 days. With the new lines the same error line appears, followed by "Aviso: o certificado vence em ..." with "(faltam 10 dias)", and the status is still 1.

With `-exec=true` and the same certificate, both the present and the new lines show the alarm alone after the report and end with status 3. The final expression `failed ? 1 : alarmed ? 3 : 0` stays as it is, so a failure outranks an alarm. Anyone who checks the exit status of a run with a broken command sees the same number as before, and the only difference a user notices is the extra alarm lines.

The smallest repair would replace `failWithError(*error)` with a notice and put the `clearOwedReload` call in an else branch. That would work, but it would leave the cause in place: `run` goes through the preview, the write, the report, the command and the alarm in one body, and any line in the middle may end the process. A reader has to scan the whole body to learn which later steps a failure skips. I prefer to give these steps their own functions, so that the end of `run` shows plainly what happens and in which order.

The command step becomes `runCommand`, which returns whether all went well. It returns true early when there is no command, or when no file changed and no reload is owed; this is the present condition inverted. Otherwise it runs the hook and calls `clearOwedReload` only if the hook returned no error. Whichever error comes out is shown with one `lines.notice`. The order matters here, because the marker that records an owed reload must survive a failed command, or the next run would find the same files and reload nothing.

Replacing `failWithError` with `lines.notice` does not change the error line itself. `failWithError` prints `Error::line` on standard output, and the one-argument `notice` is always shown, even under -quiet, and carries no domain name. The code already reports the `clearOwedReload` error in exactly this way, so both failures of the step now look alike.

The alarm loop becomes `showAlarms`, which takes the number of days and returns whether it showed any line. It keeps the present filter: a domain that failed, or whose certificate's end could not be read, is skipped. That filter is also right after a failed command. A domain whose set was refused or could not be written has `failed` set and stays silent, while a domain whose files are in place gets its alarm. The command's own failure is not the failure of any one domain, so it must not touch those flags. It only sets the local `failed` that decides the status.

I considered whether a failure to take the directory lock should go on to the alarm as well. It should not. At that point no set has been written, so every alarm would concern a certificate that this run has not put in the directory, and the existing rule already skips domains whose set did not get there. `failWithError` therefore stays on the `lockDirectory` call. What sets the command apart is that it fails after the files are in place.

The dry-run branch moves into `previewSets`. It marks a domain as failed when `previewFileSet` refuses its set, so it takes the vector by pointer, the way this program passes things a function changes. The check for a missing directory, the per-file lines, the warnings and the closing line about the -exec command keep their order and conditions. The comment that explains why a missing directory means every file would be created moves with the code.

The report block becomes `showReport`, which returns at once when no domain was written. Its texts and the two rules around them are unchanged, and it is still called inside the branch that writes, after the write errors and warnings. I leave the locking and writing themselves in `run`. They depend on a strict order between the lock, the owed-reload marker and the renames, and that order is easier to verify when it can be read in one place.

A standard output that loses its reader deserves a thought, since the run now prints after a failed command. Once files may have changed, `finishDespiteBrokenOutput` makes later lines be dropped, and the process ends by SIGPIPE in `exitNow`. Both the old and the new path end through `exitNow`, so that holds for the added alarm lines too. If no domain was ready and only an owed reload made the command run, a broken output may end the run at the first write, as the error line could already do.

The opening comment lists the steps and ends with the alarm, which reads as if the alarm always came. I add that it is shown even when the command fails, because that is now a property someone could break by accident. The comment on `runCommand` gives the reason as well: the files are in place and the alarm about them is still to come.

The test worth having runs with a command that exits with a non-zero status and a certificate inside the -warn-days window. It should pin the error line first, the alarm line after it, and status 1, and also that the owed-reload marker is still there. A second case with two domains, one of them refused, should show the alarm only for the one that was written. A third with a command that succeeds should still end with status 3, and the existing dry-run and report cases should pass as they are, since their texts and order do not move.

@@ -7,9 +7,9 @@
 // its own line when it fails; then, for each domain, its first answer, its
 // second answer and the check, a domain that fails there left out while the
 // others go on; then the lock, each domain's set written, the report, the
-// -exec command once for every domain, and the alarm. A dry run (-dry-run)
-// shows what each set would do to its files in place of the lock, the files,
-// the report and the command.
+// -exec command once for every domain, and the alarm, shown even when that
+// command fails. A dry run (-dry-run) shows what each set would do to its
+// files in place of the lock, the files, the report and the command.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -74,6 +74,20 @@
   return false;
 }
 
+// The report of a run that wrote at least one set; nothing otherwise.
+void showReport(const RunLines& lines, const std::vector<Domain>& domains,
+                const std::string& out_dir, const std::string& home) {
+  if (std::none_of(domains.begin(), domains.end(),
+                   [](const Domain& domain) { return domain.written(); }))
+    return;
+  lines.progress(kRule);
+  lines.progress("Arquivos .crt e .key criados em " + out_dir);
+  lines.progress("Informações importantes:");
+  lines.progress("1. Seu usuário fica em " + home + ".");
+  lines.progress("2. Diretório personalizado é criado onde se encontra.");
+  lines.progress(kRule);
+}
+
 // What a dry run says a file would undergo.
 const char* wouldBe(FileChange change) {
   switch (change) {
@@ -94,10 +108,66 @@
   if (auto warning = sharedDirectoryWarning(domain.files)) lines.notice(domain.name, *warning);
 }
 
+// The dry run: what each set would do, decided as the write decides, changing
+// nothing: no lock, no file, no command. A directory the dry run did not make
+// holds nothing yet: every file would be created in it. A domain whose set
+// the write would refuse is marked as failed.
+void previewSets(const Options& options, const std::string& out_dir, const RunLines& lines,
+                 std::vector<Domain>* domains) {
+  const bool dir_missing = access(out_dir.c_str(), F_OK) != 0 && errno == ENOENT;
+  bool would_change = false;
+  for (Domain& domain : *domains) {
+    if (!domain.ready()) continue;
+    std::vector<FileChange> changes(domain.files.size(), FileChange::kCreate);
+    if (auto error = dir_missing ? std::nullopt : previewFileSet(domain.files, &changes)) {
+      lines.notice(domain.name, error->line());
+      domain.failed = true;
+      continue;
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      lines.progress(domain.name, domain.files[i].name + ": " + wouldBe(changes[i]));
+      if (changes[i] != FileChange::kUnchanged) would_change = true;
+    }
+    showWarnings(lines, domain);
+  }
+  if (!options.exec.empty() && (would_change || reloadOwed(out_dir)))
+    lines.progress("O comando de -exec seria executado");
+}
+
 std::vector<DomainFiles> filesForTheCommand(const std::vector<Domain>& domains) {
   std::vector<DomainFiles> all;
   for (const Domain& domain : domains) all.push_back({domain.name, domain.files, domain.changed});
   return all;
+}
+
+// The -exec command: one for every domain, and only after a renewal or while
+// a reload is owed, so that a daily run that finds the same files reloads
+// nothing. Returns whether all went well. A failure is shown but does not end
+// the run: the files are in place, and the alarm about them is still to come.
+// A command that failed leaves its reload owed.
+bool runCommand(const std::string& command, const std::string& out_dir, const RunLines& lines,
+                const std::vector<Domain>& domains) {
+  if (command.empty() || !(anyFileChanged(domains) || reloadOwed(out_dir))) return true;
+  std::optional<Error> error =
+      runHook(command, commandEnvironment(out_dir, filesForTheCommand(domains)));
+  if (!error) error = clearOwedReload(out_dir);
+  if (error) lines.notice(error->line());
+  return !error;
+}
+
+// The -warn-days alarm of each domain that did not fail. Returns whether any
+// was shown.
+bool showAlarms(const RunLines& lines, const std::vector<Domain>& domains, time_t now,
+                unsigned days) {
+  bool alarmed = false;
+  for (const Domain& domain : domains) {
+    if (domain.failed || !domain.check.not_after) continue;
+    if (auto alarm = expiryAlarm(*domain.check.not_after, now, days)) {
+      lines.notice(domain.name, *alarm);
+      alarmed = true;
+    }
+  }
+  return alarmed;
 }
 
 // The whole run. It ends the process itself, every way it ends going through
@@ -184,27 +254,7 @@
                                      [](const Domain& domain) { return domain.ready(); });
 
   if (options.dry_run) {
-    // What each set would do, decided as the write decides, changing nothing:
-    // no lock, no file, no command. A directory the dry run did not make
-    // holds nothing yet: every file would be created in it.
-    const bool dir_missing = access(out_dir.c_str(), F_OK) != 0 && errno == ENOENT;
-    bool would_change = false;
-    for (Domain& domain : domains) {
-      if (!domain.ready()) continue;
-      std::vector<FileChange> changes(domain.files.size(), FileChange::kCreate);
-      if (auto error = dir_missing ? std::nullopt : previewFileSet(domain.files, &changes)) {
-        lines.notice(domain.name, error->line());
-        domain.failed = true;
-        continue;
-      }
-      for (size_t i = 0; i < changes.size(); ++i) {
-        lines.progress(domain.name, domain.files[i].name + ": " + wouldBe(changes[i]));
-        if (changes[i] != FileChange::kUnchanged) would_change = true;
-      }
-      showWarnings(lines, domain);
-    }
-    if (!options.exec.empty() && (would_change || reloadOwed(out_dir)))
-      lines.progress("O comando de -exec seria executado");
+    previewSets(options, out_dir, lines, &domains);
   } else if (any_ready) {
     DirectoryLock lock;
     if (auto error = lockDirectory(out_dir, &lock)) failWithError(*error);
@@ -234,43 +284,16 @@
       }
       showWarnings(lines, domain);
     }
-    if (std::any_of(domains.begin(), domains.end(),
-                    [](const Domain& domain) { return domain.written(); })) {
-      lines.progress(kRule);
-      lines.progress("Arquivos .crt e .key criados em " + out_dir);
-      lines.progress("Informações importantes:");
-      lines.progress("1. Seu usuário fica em " + home + ".");
-      lines.progress("2. Diretório personalizado é criado onde se encontra.");
-      lines.progress(kRule);
-    }
+    showReport(lines, domains, out_dir, home);
   }
 
   bool failed = std::any_of(domains.begin(), domains.end(),
                             [](const Domain& domain) { return domain.failed; });
 
-  // One command for every domain, and only after a renewal or while a reload
-  // is owed: a daily run that finds the same files reloads nothing.
-  if (!options.dry_run && !options.exec.empty() &&
-      (anyFileChanged(domains) || reloadOwed(out_dir))) {
-    if (auto error =
-            runHook(options.exec, commandEnvironment(out_dir, filesForTheCommand(domains))))
-      failWithError(*error);
-    if (auto error = clearOwedReload(out_dir)) {
-      lines.notice(error->line());
-      failed = true;
-    }
-  }
-
-  bool alarmed = false;
-  if (options.warn_days) {
-    for (const Domain& domain : domains) {
-      if (domain.failed || !domain.check.not_after) continue;
-      if (auto alarm = expiryAlarm(*domain.check.not_after, now, *options.warn_days)) {
-        lines.notice(domain.name, *alarm);
-        alarmed = true;
-      }
-    }
-  }
+  if (!options.dry_run && !runCommand(options.exec, out_dir, lines, domains)) failed = true;
+
+  const bool alarmed =
+      options.warn_days && showAlarms(lines, domains, now, *options.warn_days);
   exitNow(failed ? 1 : alarmed ? 3 : 0);
 }
 
